A client that ends its lines with CRLF gets the oversized reply for a message that is exactly as long as the configured limit, while the same message ended with LF is accepted. The line terminator should not count towards the size limit, so that both line endings allow the same message length.

`read_bounded_line` treats only '\n' as the end of a line, so the '\r' of a CRLF ending passes through the `line.size() < limit` check like any message byte. `serve_stdio` removes a trailing '\r' later, but only after it has tested `oversized`. When the message itself already fills the limit, the '\r' finds no room, sets `oversized`, and the client gets `oversized_message_reply()` for a message that is within bounds.

Take a limit of 7 and the text `{"a":1}`, which is 7 bytes long. Followed by "\n", it is read with `oversized` false. Followed by "\r\n", the present code stores the 7 bytes and then flags the line because of the '\r'. With the new code the '\r' is kept as an eighth byte and dropped at the end of the line. The remaining size of 7 is not above the limit, so the message goes on to `parse_message`. The 8-byte text `{"a":12}` is still oversized with either ending.

Raising the limit passed by `serve_stdio` by one would be shorter, but it would also let an LF line that is one byte too long past this check. Whether a '\r' belongs to the terminator is only known once the line ends, so the reader is the right place to decide. It may hold one byte beyond the limit, strips the '\r' at '\n' or at end of input, and only then compares the length. The separate strip in `serve_stdio` becomes redundant, and the comment on the reader has to mention the extra byte. Memory stays bounded.

A '\r' in the middle of an overlong line must not rescue it: once a byte has been discarded, `oversized` stays true even if the last stored byte is a '\r' that gets removed. Only one '\r' is stripped, as today, and a last line without '\n' is still returned. Tests should pin a message of exactly `max_bytes` with LF, with CRLF and with a bare '\r' at end of input, plus one that is a byte longer with both endings. `parse_message` probably applies the same limit to the stripped text, which still has to be checked.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Reads one line without ever holding more than `limit` bytes of it; a longer line
-// is consumed to its end and reported as oversized. False at end of input.
+// Reads one line, without its LF or CRLF ending, of at most `limit` bytes; a longer
+// line is consumed to its end and reported as oversized. Never holds more than one
+// byte beyond the limit: room for a '\r' that may turn out to belong to the ending.
+// False at end of input.
 bool read_bounded_line(std::streambuf& in, std::string& line, std::size_t limit, bool& oversized) {
   line.clear();
   oversized = false;
   bool any = false;
   for (;;) {
     const int c = in.sbumpc();
-    if (c == std::char_traits<char>::eof()) return any;
+    const bool at_end = c == std::char_traits<char>::eof();
+    if (at_end || c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() > limit) oversized = true;
+      return any || !at_end;
+    }
     any = true;
-    if (c == '\n') return true;
-    if (line.size() < limit) {
+    if (line.size() <= limit) {
       line.push_back(static_cast<char>(c));
     } else {
       oversized = true;
@@ -68,7 +74,6 @@
       writer.write(oversized_message_reply());
       continue;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (blank(line)) continue;
 
     auto parsed = parse_message(line, options.limits);
